The guide benchmark reports only median and mean frame times for the halves with and without the minimap and route line, so occasional slow frames caused by the guide are hard to see. Report the slow end of each half and its difference too, leaving the existing result line unchanged for anyone comparing older output.

Figures holds a median and a mean, and the result line prints those two for each half plus their differences. Neither shows a hitch well: the median ignores it, and the mean spreads it over all the samples. That matters for this benchmark, because RouteGuide has a replanSeconds of 0.4, so its route planning probably falls on a few frames rather than on all of them. A player would notice exactly those frames.

I want both the 95th percentile and the maximum. Take 30 samples, 29 at 4 ms and one at 16 ms. Today Of gives median 4 and mean 4.4, which looks harmless. The 95th percentile is also 4 here, since one frame in 30 is too rare for it, but the maximum is 16. With 20 samples, 18 at 4 ms and two at 12 ms, the median is 4 and the mean 4.8, while both new figures are 12. The maximum alone would be at the mercy of a single disturbance from the machine, so the two are best read together. RenderBenchResult already carries p95Ms and maxMs, so the terms are familiar in this program.

Of sorts its copy for the median anyway, so both figures are plain look-ups in the sorted vector. For the percentile I use the nearest rank in integer arithmetic: the smallest sample that at least 95% of the samples do not exceed. One sample gives index 0 and 30 samples give index 28, so the index stays in range. An empty vector returns before this point, and the new members default to zero like the old ones. The differences compare the two halves' figures, not paired frames, so noise can make them negative, as is already true of the median and mean differences.

I print the new figures on a second line instead of widening the first, so the first keeps its text and order. Anything that expects exactly one line of output would notice, which still has to be checked. The opening comment lists what is printed, so it has to name the new figures as well. A test should pin down the rank for small counts: 1, 2, 3 and 10 must give 10 for both new figures, and the 30-sample case must give 4 and 16.

@@ -1,7 +1,7 @@
 /*
  * Times engine frames on the wall clock in alternating turns with the guide displays on and off,
- * then prints median and mean of each half. The run returns 2 when the scene or the GL backend is
- * not available, 1 when either half has no samples, and 0 otherwise.
+ * then prints median, mean, 95th percentile and maximum of each half. The run returns 2 when the
+ * scene or the GL backend is not available, 1 when either half has no samples, and 0 otherwise.
  */
 #include "app/GuideBench.h"
 
@@ -30,7 +30,7 @@
 }
 
 struct Figures {
-  double median = 0, mean = 0;
+  double median = 0, mean = 0, p95 = 0, max = 0;
 };
 
 // Takes a copy because it sorts. For an even count the median is the upper of the two middle
@@ -43,6 +43,10 @@
   f.mean = sum / double(ms.size());
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
+  // The smallest sample that at least 95% of the samples do not exceed: the 29th of 30, the 57th
+  // of 60, and the largest when there are fewer than 20.
+  f.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  f.max = ms.back();
   return f;
 }
 
@@ -79,6 +83,12 @@
       "without median %.2f ms mean %.2f ms; added median %.2f ms mean %.2f ms renderer %s\n",
       int(label.size()), label.data(), int(with.size() + without.size()), kTurnFrames, a.median, a.mean,
       b.median, b.mean, a.median - b.median, a.mean - b.mean, gl->Description().c_str());
+  // Work done on a few frames only hardly moves the median and mean, so the slow end of each half
+  // gets a line of its own.
+  std::printf(
+      "bench guide %.*s slow frames: with minimap and route line p95 %.2f ms max %.2f ms; "
+      "without p95 %.2f ms max %.2f ms; added p95 %.2f ms max %.2f ms\n",
+      int(label.size()), label.data(), a.p95, a.max, b.p95, b.max, a.p95 - b.p95, a.max - b.max);
   std::fflush(stdout);
   // A run of 30 frames or fewer never reaches an off turn and so returns 1.
   return with.empty() || without.empty() ? 1 : 0;
